After the computer has slept, a page can go on showing an old countdown or age for up to a minute. The tick clock's timer stands still during the sleep, and afterwards it runs out the rest of its wait although the time of day has moved on. Bring the wait back in line with the time of day as soon as the user returns: when the application becomes active, when the window of a followed widget is activated, or when the pointer enters such a widget. A moment already past should then be drawn promptly. Moments still ahead, and their slack, should be kept.

The clock turns a time of day into a duration once and then trusts that duration. In aim(), the earliest moment, with its slack, is stored in m_wakeAt, and m_timer is started with now.msecsTo(*wake), clamped between 0 and kLongestSleep, which is 60,000 ms. While the computer sleeps, the timer stands still but the time of day does not. After a resume the two disagree, and nothing corrects the timer until it runs out or aim() is reached for another reason, such as a reaim() or a followed widget being shown or hidden. The clamp limits the delay to a minute, but that minute is the one in which the user comes back and looks at the page.

Take a wake wanted at 10:00:50, aimed at 10:00:00, so the timer starts with 50,000 ms. The computer goes to sleep ten seconds later and resumes at 10:05:00, with 40 seconds left on the timer. Today the tick is drawn at about 10:05:40. If the user activates the window at 10:05:00, I want msecsTo to be taken again: it gives -250,000, the clamp makes that 0, and the timeout comes on the next turn of the event loop.

Checking only whether m_wakeAt has already passed would miss a second case. With the same aim and the same sleep after ten seconds, let the computer resume at 10:00:30. The moment is still 20 seconds ahead, but the timer has 40 seconds left and would fire at 10:01:10, which is 20 seconds late. Measuring the wait again gives 20,000 ms, and the wake comes at 10:00:50 as intended. So the right operation is to restart the timer from the present time towards the same m_wakeAt, whether or not that moment has come. It is the same calculation that aim() ends with, so I move it into a file-local function, sleepUntil, that both use.

A shorter kLongestSleep would also reduce the delay, but it would wake the thread more often for every page that waits on a distant moment, which defeats the purpose of this class. Reacting to the user's return costs nothing while nobody is there. Three signals cover it. QGuiApplication::applicationStateChanged reaches every clock, including one whose page sits in a window other than the one clicked. WindowActivate covers switching between windows while the application stays active. Enter covers a resume after which the application was never deactivated, so that neither of the other two arrives. The event filter is already installed on the followed widgets, and Qt passes WindowActivate on to the visible children of a window, so both events can be handled there.

I restart the timer instead of calling settle() directly from these handlers. Drawing then still goes through the timeout handler, so m_wakes counts the wake as usual and no widget is redrawn in the middle of an event being delivered to it. It also makes repeated signals harmless: one activation may reach several followed widgets, and each merely restarts the same single-shot timer.

Some cases need no extra handling. When no tick is waiting, m_wakeAt is empty and the timer is left stopped. Slack is respected because m_wakeAt already includes it, so a tick that is due but still within its slack does not lose the wake it could share. A moment more than a minute away restarts the timer with the full 60,000 ms, which is safe because the restart has just looked at the time. If the system clock was set back, the wait becomes longer but still aims at the same time of day; the ticks are not asked for new moments.

The application connection is made in the constructor, guarded by qGuiApp so that a clock created without an application does not connect to a null sender. It uses this as its context object, so it ends with the clock. The only new include is QGuiApplication, from a library that QWidget already brings in. The public interface stays as it is, so the pages that create a TickClock and call reaim() need no change.

A test should use a ManualClock and a tick due in, say, 50 seconds. It should advance the clock past that moment, send WindowActivate to the followed widget, and check that the tick is drawn once after the event loop turns, with wakes() one higher. The same test with Enter covers the other event. A further test should send the event before the moment has come and check that nothing is drawn and nextWake() is unchanged.

@@ -1,12 +1,32 @@
 #include "app/kit/TickClock.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvanta {
+
+namespace {
+
+// Has `timer` run out at `wake`, measured from `now`: at once if that moment has passed, and after the longest
+// sleep if it is further off than that.
+void sleepUntil(QTimer &timer, const QDateTime &wake, const QDateTime &now)
+{
+    const qint64 in = std::clamp<qint64>(now.msecsTo(wake), 0, TickClock::kLongestSleep.count());
+    timer.start(int(in));
+}
+
+// Whether an event of a followed widget tells that the user turns to it: its window is activated, or the pointer
+// comes over it.
+bool turnsTo(QEvent::Type type)
+{
+    return type == QEvent::WindowActivate || type == QEvent::Enter;
+}
+
+} // namespace
 
 TickClock::TickClock(const Clock &clock, QObject *parent) : QObject(parent), m_clock(&clock), m_timer(new QTimer(this))
 {
@@ -19,6 +39,14 @@
         m_wakeAt.reset();
         settle(false);
     });
+    // The timer stood still if the computer slept while the user was away: back in the application, what is left
+    // to wait is measured again by the time of day.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_wakeAt)
+                sleepUntil(*m_timer, *m_wakeAt, m_clock->now());
+        });
+    }
 }
 
 TickClock::~TickClock()
@@ -106,12 +134,15 @@
         m_timer->stop();
         return;
     }
-    const qint64 in = std::clamp<qint64>(now.msecsTo(*wake), 0, kLongestSleep.count());
-    m_timer->start(int(in));
+    sleepUntil(*m_timer, *wake, now);
 }
 
 bool TickClock::eventFilter(QObject *watched, QEvent *event)
 {
+    // The application may have stayed active through the computer's sleep, or the user only changes windows: the
+    // wait is measured again here too. What is due is drawn by the timer's wake, not within this event.
+    if (m_wakeAt && turnsTo(event->type()))
+        sleepUntil(*m_timer, *m_wakeAt, m_clock->now());
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         const bool onScreen = event->type() == QEvent::Show;
         bool changed = false;
